When a company or sub-application already in the database is to be granted whole, the save clears what is stored directly beneath it but never confirms that this worked. If the clearing fails, the save can still succeed and the node stays partly granted. Such a save should fail with a message that names the node, also when the database cannot tell what is stored beneath it.

When a child is `AllGranted` and has a positive `PermitCode`, the present code asks `GetChildPermissionCodes` for stored children, locks the post, and calls `DeletePermissionChildren`. The answer of that last call is discarded, and checking it would not help, because the function is documented as always returning true. `GetChildPermissionCodes` has a similar limit: it returns true only when there is at least one child, so a failed read probably looks the same as an empty one. Either way the loop moves on as if the node were whole.

This matters because a node is whole only when nothing hangs beneath it. Take a company with code 12 and one stored application, whose delete statement fails while the transaction stays usable. Under the present lines the walk carries on, and this branch never reports the failure. The administrator is then probably told that the save succeeded, and the next load shows the company still limited to that application. Under the new lines a second read still finds the application, so the save returns false with a message that names company 12's display name and says that its former permissions could not all be cleared.

I use `Holds` for both reads, because its `std::optional<bool>` separates "nothing there" from "could not read". The read before the delete replaces the call to `GetChildPermissionCodes`, whose list of codes is used nowhere in this branch. The read after the delete runs once the post is held, within the same save, so it sees what this save leaves behind. Changing `DeletePermissionChildren` to report failures would be the other way, but its contract says it always returns true and other callers may rely on that. Looking at the rows also states the wanted result directly, whichever statement went wrong.

The cost stays low for the common case. A company with code 12 and nothing beneath it takes one read, as before, and neither the lock nor the second read happens. Only a node that really has something to clear pays for an extra statement. A node with code 0 is still skipped. If either read fails, the message is the usual `SaveFailedText` with the display name. I do not set `FConflict`, since a failed delete is no sign that another workstation changed the node. For a sub-application, the calling level therefore wraps the new text in `SaveFailedText`, as it does for other failures that are neither conflicts nor a failure to hold the post. The check looks only at direct children, since those are what makes the node partly granted; it does not search for deeper rows left without a parent.

A test should make the delete of a stored child fail without ending the transaction, then expect false, a message containing the node's name, and the stored rows unchanged after the rollback. A second test should make the first read fail and expect false as well. A third should save a whole company with stored applications normally and find none of them afterwards.

@@ -55,6 +55,14 @@
 {
     return "权限分配失败：[" + DisplayName(company) +
            "]已没有任何应用，保存后该单位将被整体授予；请撤销该单位或勾选其应用后再保存。";
+}
+
+// The node is to be granted whole, but rows beneath it outlived the save's
+// deletes: they would keep it partly granted.
+std::string NotClearedText(const TAbstractPermit& node)
+{
+    return "权限分配失败：[" + DisplayName(node) +
+           "]应整体授予，但其下原有的权限未能全部清除，请稍后重新保存。";
 }
 
 // Whether the tree still holds a child of the node that this save does not
@@ -163,11 +171,22 @@
             // node that was never stored (code 0) has nothing beneath it.
             if (child->PermitCode() > 0) {
                 const std::string code = std::to_string(child->PermitCode());
-                TextList beneath;
-                if (GetChildPermissionCodes(code, beneath)) {
+                const std::string beneath = "SELECT PRMS_DM FROM QX_PRMSMAP WHERE PARENT_DM=" + code;
+                std::optional<bool> left = Holds(beneath);
+                if (left && *left) {
                     if (!HoldPost(postCode, message))
                         return false;
+                    // Its answer is always true: what it left is read back.
                     DeletePermissionChildren(code);
+                    left = Holds(beneath);
+                }
+                if (!left) {
+                    message = SaveFailedText(DisplayName(*child));
+                    return false;
+                }
+                if (*left) {
+                    message = NotClearedText(*child);
+                    return false;
                 }
             }
         } else if (!SaveChildPermissions(postCode, *child, message, assigned)) {
